The autopilot judges a manoeuvre only by the distance it covers within the planning horizon. A slower car, an accident zone or a narrowing of the road just past that horizon counts for nothing, so the driver stays in a lane that is about to close, or moves into one, and has to react late. It should prefer a lane that stays open further on when the alternatives are otherwise about equal. Avoiding collisions and road-edge scrapes must still come first, and slowing down must not become attractive in itself.

At present evaluate builds a plan's cost from -pr.s[kSteps], which is the distance reached at the last step, and adds penalties for a hit, a scrape, closeness, changing lanes and using the pedals. Each of these terms describes something that happens at or before step kSteps. Nothing in the sum asks what lies further along the lane in which the plan ends.

As a result, two plans that cover the same distance and have no other penalties differ only by the lane change terms, and the plan that holds the current lane wins. That is wrong when a car 40 m further on in that lane is much slower and the neighbouring lane is empty. The driver learns of the problem only when the slower car comes inside the horizon, and by then the neighbouring lane may be taken.

The simplest remedy would be a longer horizon, but kSteps is not defined in this file's own constants, and it sizes the path array and the loops here. A longer horizon would also stretch a step-by-step prediction whose margins already grow with time, as the 0.04f * t term shows. I prefer a coarse estimate at the end of the plan, because beyond that point only the rough order of the lanes matters.

The estimate is expressed in metres, because the cost is already led by a distance. Over kBeyond, which is 6 seconds, the car would like to drive at cruiseKmh. Anything slower in the lane limits it to the gap plus the distance that the slower thing itself covers in that time. The smallest such limit is what the lane leaves open, and the shortfall against the wanted distance is multiplied by kBeyondWeight, which is 0.25. The weight is low because the car can still change lanes again after the horizon.

I measure the shortfall against the cruising speed and not against pr.v[kSteps]. With the plan's own end speed, braking would shrink the wanted distance and so earn a reward, which is exactly the wrong incentive. With a fixed wanted distance, one more metre of progress towards the same obstacle gains 1 in the leading term and loses at most 0.25 in the new one, so getting ahead still pays.

Take the default cruiseKmh of 118, which is about 32.8 m/s, so the wanted distance is about 196.7 m. Suppose the target lane at 1.7 has a car whose rear is 40 m beyond the player's front at the end of the plan and which averages 20 m/s, while the lane at -1.7 is empty. Both plans reach the same distance and have no other penalties. Today holding the lane adds 0 and changing adds 3.4 * 0.5 + 2, which is 3.7, so the car stays. With the new term the held lane leaves 40 + 120 = 160 m open, the shortfall is about 36.7 m and costs about 9.2, so the change at 3.7 wins.

An accident zone is the same case with a speed of zero. If its near edge lies 100 m beyond the front of the car, the shortfall is about 96.7 m and costs about 24.2. The sideways test should match the one prepare uses for zones, where 0.25f is added to half the car's width. I give that value the name kZoneMargin and use it in both places, so that the two tests cannot drift apart.

A narrowing road needs slightly different treatment, because it closes a lane only for positions outside the next piece's limit. roadLimitAt already applies the smaller limit from 8 m before the joint, so I name that distance kJointBefore and treat the same point as the end of the lane. Once a plan ends beyond that point the new term drops out, and the existing scrape check against pr.limit covers the rest.

For traffic, the speed at the last step alone would be a poor guide, since kBrake is large and a car following another one probably brakes in short bursts. I therefore use the average over the second half of the prediction. A car that is still changing lanes at the end is judged by the lane it is heading for, because the one it leaves is about to be free. This relies on the changing flag and dTarget holding their final predicted values in movers_, which I still have to confirm in predictTraffic.

Some cars must not count. A car at or behind the end position cannot hold the player up. A car that stands at waitAt, or whose cruise is zero, is probably only waiting for the next piece of road to be laid, so treating it as an obstacle would close a lane that opens again as the player advances. Both conditions are skipped explicitly, with a comment giving the reason.

Safety keeps its priority through the sizes of the terms. With the default cruising speed the new term stays below 50, while a hit adds at least 1e6 and a scrape at least 2e5. It can outweigh the small comfort terms, and that is the purpose. A visible consequence is that the autopilot leaves a closing lane earlier, and any decision that compares plan costs, probably including the one about flashing the headlights, also takes the open road into account.

A test should place a slower car just past the horizon in the player's lane with a free neighbouring lane, and check that the car changes lanes before it has to brake. The same setup with the slower car far enough away should leave the lane unchanged: at 20 m/s a gap above about 76.7 m adds nothing. Further cases should cover an accident zone, a four-lane piece followed by a two-lane one, and a car waiting at the end of the known road, which must not cause a lane change by itself.

@@ -34,11 +34,29 @@
 constexpr float kGain = 4.f;         // lateral speed per metre off the target, 1/s
 constexpr float kEdgeMargin = 0.5f;  // kept inside the road limit
 constexpr float kNoRoad = 1e9f;
+constexpr float kZoneMargin = 0.25f;    // kept clear beside an accident zone
+constexpr float kJointBefore = 8.f;     // a narrower next piece counts from here before the joint
+constexpr float kBeyond = 6.f;          // seconds of road looked at past a plan's end
+constexpr float kBeyondWeight = 0.25f;  // cost per metre not open there; below 1, so getting ahead still pays
 
 // Road limit by lane count, as the car's limiter has it.
 float limitFor(int lanes) { return lanes == 4 ? 6.75f : lanes == 3 ? 5.f : 3.f; }
 
 bool overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// The road left open past a plan's end, in the lane the plan ends in: how far the car can
+// get there in kBeyond seconds before something slower holds it up.
+struct OpenRoad {
+  float front;   // the car's front at the end of the plan
+  float d;       // where across the road the plan leaves it
+  float metres;  // open so far; starts as the distance wanted
+
+  // Something whose near end is at s, moving on at speed, closes the road from d0 to d1.
+  void close(float s, float speed, float d0, float d1) {
+    if (d <= d0 || d >= d1) return;
+    metres = std::min(metres, std::max(s - front, 0.f) + speed * kBeyond);
+  }
+};
 
 }  // namespace
 
@@ -118,7 +136,7 @@
   // The car takes the next piece's limit a few metres before the joint.
   const float joint = current_.length;
   if (s > joint + 4.f) return limitFor(next_.lanes);
-  if (s > joint - 8.f) return std::min(here, limitFor(next_.lanes));
+  if (s > joint - kJointBefore) return std::min(here, limitFor(next_.lanes));
   return here;
 }
 
@@ -491,10 +509,14 @@
   for (const Block& b : blocks_)
     for (int k = 1; k <= kSteps; ++k)
       if (overlaps(pr.s[k] - me_.halfLen - 1.f, pr.s[k] + me_.halfLen + 1.f, b.s0, b.s1))
-        pr.checks.push_back({k, b.d0 - me_.halfWidth - 0.25f, b.d1 + me_.halfWidth + 0.25f, 0.f, 0.f, true, -1});
+        pr.checks.push_back(
+            {k, b.d0 - me_.halfWidth - kZoneMargin, b.d1 + me_.halfWidth + kZoneMargin, 0.f, 0.f, true, -1});
   std::sort(pr.checks.begin(), pr.checks.end(), [](const Check& x, const Check& y) { return x.k < y.k; });
 }
 
+// What a plan costs, in metres of progress: the distance it covers counts for it, and hits
+// and scrapes count against it far above anything else. Between plans that are clear, the
+// comfort of the ride and the road left open past the horizon decide.
 void Autopilot::evaluate(Plan& p, const Profile& pr) const {
   float d = me_.d;
   const float vmaxFactor = maxSteer / 4.5f;
@@ -553,7 +575,35 @@
     }
   }
 
-  float cost = -pr.s[kSteps];
+  // Past the horizon: what lies further on in the lane the plan ends in. The distance wanted
+  // there is the same for every plan, so that slowing down does not make it look better.
+  const float endS = pr.s[kSteps];
+  const float wanted = cruiseKmh * kKmh * kBeyond;
+  OpenRoad beyond{endS + me_.halfLen, p.dNew, wanted};
+  for (const Mover& m : movers_) {
+    const float ms = m.ps[kSteps];
+    if (ms <= endS) continue;
+    // A car standing at the end of the known road only waits there for the next piece.
+    if (m.cruise <= 0.f || ms >= m.waitAt) continue;
+    // Averaged over the later half: a car behind another one brakes in short bursts.
+    const float speed = (ms - m.ps[kSteps / 2]) / ((kSteps - kSteps / 2) * kStep);
+    // A car still changing lanes is soon out of the one it leaves.
+    const float md = m.changing ? m.dTarget : m.pd[kSteps];
+    const float reach = me_.halfWidth + m.halfWidth + sideMargin;
+    beyond.close(ms - m.halfLen, speed, md - reach, md + reach);
+  }
+  for (const Block& b : blocks_) {
+    if (b.s1 <= endS) continue;
+    const float reach = me_.halfWidth + kZoneMargin;
+    beyond.close(b.s0, 0.f, b.d0 - reach, b.d1 + reach);
+  }
+  // A lane the next piece does not have ends where its limit takes over.
+  const float narrowAt = joint - kJointBefore;
+  if (haveNext_ && endS < narrowAt && std::fabs(p.dNew) > limitFor(next_.lanes) - kEdgeMargin)
+    beyond.metres = std::min(beyond.metres, narrowAt - endS);
+
+  float cost = -endS;
+  cost += (wanted - beyond.metres) * kBeyondWeight;
   if (hitAt) cost += 1e6f + (kSteps - hitAt) * 1e4f;
   if (scrapeAt) cost += 2e5f + (kSteps - scrapeAt) * 1e3f;
   cost += soft;
